The layout tests check that the plain editor matches Qt's own layout after edits and after undo, but they stop there. Redo replays the same changes through the layout and is not checked. Undo and redo of a change in the number of lines are also not covered right after a resize, while blocks of a long note still wait to be laid out again. Please extend the tests so that redoing edits must give back the edited text with Qt's layout, and so that undo or redo made at that moment ends with Qt's lines and scroll range too.

The edit test applies a series of changes to two editors, ours and a stock one, and compares them. It then undoes everything and compares again. After that it ends, with the redo stack full and unused. The comment at the top of the file makes the same promise, "a resize, edits and undo too", so redo is missing from both the stated contract and the checks.

Redo deserves its own check because it does not arrive as the original typing did. The edits are made through a QTextCursor, while redo is driven by the document's own history and may well replay several typed characters as one change. The layout therefore probably sees a different sequence of documentChanged calls on the way back. SourceLayout keeps its own m_block_count and lays every block out itself, so a mistake in either could show only on that path.

The smallest useful extension is to keep the edited text before the undo loop, redo while the document says that redo is available, and compare both the text and the layouts. Take "ab" with "x" typed at position 1. Under the present lines the test undoes "axb" to "ab", compares, and finishes. Under the new lines it goes on to redo, expects "axb" again, and compares the two layouts once more. I take the expected text from the stock editor, so the check also confirms that ours ends with what Qt's editor held.

The second gap concerns timing. In a SourceView a resize lays no block out at once: the rest are laid out in later event-loop turns, tracked by a block number in m_relay_from. An undo or redo that adds or drops blocks in that interval changes the numbering of every block after it while the work is pending. That situation deserves a test of its own, because the edit test settles its editors before it undoes anything and so never meets it.

For that test I paste "one\ntwo\nthree" at the start of block 15000 of a 20000-line note. The two newlines add two blocks, and QTextCursor::insertText groups such a paste into one undo step, so a single undo() or redo() is enough. The first pass resizes to 180 and undoes, which must give back the original text. The second resizes to 300 and redoes, which must give back the pasted one. In each pass relaying() has to be true straight after the call; otherwise the test would no longer exercise the interval that it is about.

I considered adding undo and redo to the existing test that types after a resize, but that would mix several causes into one failure. A separate test keeps the scenario readable, and its two passes share one setup, which matters because filling and laying out two long notes is the expensive part. I also considered only comparing the text, but that says nothing about the layout, which is what can go wrong here.

The order of the comparisons matters. compare_layouts asks for every block's rectangle, and asking lays out a block that is still at the old width, so it could hide one that the later turns had skipped. For that reason I lay out only the stock editor's blocks, once relaying() has turned false, and compare the documents' line counts before compare_layouts runs. A skipped block keeps its old line count, so it shows up there whenever the new width wraps it into a different number of lines.

A few details keep the two editors comparable. Qt's layout can give wrapped text a horizontal range, whose bar would shorten its view, so I turn that bar off in both. Undo and redo also scroll to the caret, and the two views may start from different places after a resize, so I set both vertical bars to 0 before comparing. No change to the layout itself should be needed, since SourceLayout already promises that pending blocks end up laid out as Qt lays them. What remains is to bring the two comments that mention undo up to date.

@@ -1,7 +1,7 @@
 // The plain editor's document layout lays blocks out as Qt's own does: the
-// same lines, rectangles, scroll ranges and caret, after a resize, edits and
-// undo too. A wrapping editor gets no horizontal scroll range, also once its
-// widest lines narrow (where Qt's layout would look for the widest block
+// same lines, rectangles, scroll ranges and caret, after a resize, edits,
+// undo and redo. A wrapping editor gets no horizontal scroll range, also once
+// its widest lines narrow (where Qt's layout would look for the widest block
 // again through the whole note). After a resize, the blocks left for later
 // turns end laid out as Qt lays them, and the view keeps its caret,
 // selection and first line.
@@ -155,7 +155,7 @@
     }
 
     // Edits, each applied to both editors through a cursor at `at`, then
-    // undo of all of them.
+    // undo of all of them, then redo.
     void edits_keep_the_layout_data()
     {
         QTest::addColumn<QString>("text");
@@ -192,11 +192,18 @@
         }
         settle();
         compare_layouts(*ours, *stock);
+        const QString edited = stock->toPlainText();
         for (QPlainTextEdit* e : { ours.get(), stock.get() })
             while (e->document()->isUndoAvailable())
                 e->undo();
         settle();
         QCOMPARE(ours->toPlainText(), text);
+        compare_layouts(*ours, *stock);
+        for (QPlainTextEdit* e : { ours.get(), stock.get() })
+            while (e->document()->isRedoAvailable())
+                e->redo();
+        settle();
+        QCOMPARE(ours->toPlainText(), edited);
         compare_layouts(*ours, *stock);
     }
 
@@ -245,6 +252,46 @@
                 QCOMPARE(block.lineCount(), theirs.lineCount());
             }
             QCOMPARE(ours->verticalScrollBar()->maximum(), stock->verticalScrollBar()->maximum());
+            compare_layouts(*ours, *stock);
+        }
+    }
+
+    // Lines pasted into a long note, undone right after a resize and redone
+    // right after the next, before the blocks out of view are laid out: the
+    // block count changes under them, and they still end with Qt's lines.
+    void undo_and_redo_before_the_layout_comes_end_as_qt_lays_them()
+    {
+        const QString text = long_note(20000);
+        auto ours = editor(true, 420, 0, QPlainTextEdit::WidgetWidth);
+        auto stock = editor(false, 420, 0, QPlainTextEdit::WidgetWidth);
+        for (QPlainTextEdit* e : { ours.get(), stock.get() }) {
+            e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            e->setPlainText(text);
+            QTextCursor cursor(e->document()->findBlockByNumber(15000));
+            cursor.insertText(QStringLiteral("one\ntwo\nthree"));
+            for (QTextBlock b = e->document()->firstBlock(); b.isValid(); b = b.next())
+                rect(*e, b);
+        }
+        settle();
+        const QString edited = stock->toPlainText();
+        for (const bool redo : { false, true }) {
+            for (QPlainTextEdit* e : { ours.get(), stock.get() }) {
+                e->resize(redo ? 300 : 180, 200);
+                if (redo)
+                    e->redo();
+                else
+                    e->undo();
+            }
+            QVERIFY(layout_of(*ours).relaying());
+            QCOMPARE(ours->toPlainText(), redo ? edited : text);
+            QTRY_VERIFY_WITH_TIMEOUT(!layout_of(*ours).relaying(), 60000);
+            // Only Qt's blocks are asked for before the counts are compared.
+            for (QTextBlock b = stock->document()->firstBlock(); b.isValid(); b = b.next())
+                rect(*stock, b);
+            for (QPlainTextEdit* e : { ours.get(), stock.get() })
+                e->verticalScrollBar()->setValue(0);
+            settle();
+            QCOMPARE(ours->document()->lineCount(), stock->document()->lineCount());
             compare_layouts(*ours, *stock);
         }
     }
